The loading stress test only has listeners that wait until their model arrives. In the running program an actor can go away while its model is still queued or loading, and nothing here removes a listener under that load. Please cover it: while the client's requests and the loading thread keep running, some listeners should stop waiting before their models finish. Those listeners must not be told anything, the remaining ones must each be told once, and all the models must still load. A late call to a departed actor would be hard to trace otherwise.

Request hands each unloaded model a fresh CountingListener through RequestLoad, counts it in asked_, and then pumps the completion queue on every third request. A listener that has asked is never taken back. The stress run therefore exercises adding listeners while the thread loads, but not the opposite operation, RemoveListener, although that is what a departing actor needs. If a removed listener stayed in the list, or if removing one disturbed its neighbours, these requests would not show it.

I extend the existing request loop instead of writing a separate one, because the value lies in removing listeners amid the same mix of requests, pumping and SetDataPath calls. Request gains a third parameter, withdrawAfter, with a default of 0 that means no withdrawals, so a call with two arguments does what it does today. When the parameter is positive, each pass of the loop looks back that many requests and passes the older request number to a new helper, Withdraw.

The simplest alternative is to call RemoveListener straight after RequestLoad. That proves little, since the finishing phase runs only on the client's thread and nothing could finish between the two calls. With a delay of 10 requests, three or four pumps fall in between, so some models finish before their listener's turn comes and others are still waiting. Both outcomes are worth having, and Withdraw has to tell them apart.

It does so by asking whether the resource is loaded. If the model is loaded now, the listener has either been told already or never asked, and there is nothing to withdraw. If the model is not loaded now, it was not loaded at the earlier request either, so that listener did ask and is still waiting. Each request number maps to its own listener through r % kResources and r / kResources, so a listener asks at most once, and removing one occurrence removes it entirely. Withdraw then marks the listener and lowers asked_ for that resource, which keeps asked_ equal to the number of listeners that should be told.

Only odd slots are withdrawn. Slot 0 always asks for a model first, and since slot 0 is even, that listener stays, so each model keeps at least one listener that must be told. This lets the test check both sides on the same resource: the withdrawn listener hears nothing and its neighbour is still told. A model whose listeners have all gone is a different case, and I leave it out of this run.

Take request 399, which is resource 199 in slot 1. Under the present lines, if m199.nif is still unloaded at that point, its listener asks and stays in the list until the model finishes, so its loaded and commands counts both become 1. Under the new lines, pass 409 looks back at request 399. If the model is still unloaded, the listener is removed, asked_[199] drops by one, and both counts must stay 0. For request 400, which is resource 0 in slot 2, Withdraw returns at once because the slot is even.

The test must also not pass because nothing was withdrawn. The loop pumps when r % 3 == 0, and one pump finishes at most one resource. By pass 409 there have been 137 pumps, so at least 63 of the 200 models are still unloaded, and each of them has had its slot 1 listener withdrawn. The check that withdrawn is greater than 0 therefore holds however fast the loading thread runs.

After the requests, the new test pumps until every model is loaded and then checks each listener. The loaded and commands counts must agree, a withdrawn listener may have at most 0 notifications and any other at most 1, and the total per resource must equal asked_. The upper bound per listener matters because a total alone could hide one listener told twice and another missed. The comment at the top of the file gains a sentence about this run, since it describes what the stress tests establish.

@@ -1,6 +1,7 @@
 // Many requests from the client's thread while the loading thread loads, the thread shut down
 // half-way, then a second cache that loads everything: every resource either finishes whole or is
-// never told, and the data path may be set while the thread retries models under it.
+// never told, and the data path may be set while the thread retries models under it. A further run
+// withdraws listeners whose models are still to come: those are not told, the others still are.
 
 #include "tests/files/test_res_assets.h"
 #include "tests/files/test_res_fixtures.h"
@@ -16,6 +17,8 @@
 
 constexpr int kResources = 200;
 constexpr int kRequests = 2000;
+// How many requests a listener waits before it is withdrawn; a few models finish meanwhile.
+constexpr int kWithdrawAfter = 10;
 
 // Counts what each listener is told.
 class CountingListener final : public ResListener {
@@ -24,6 +27,7 @@
     void ProcessCommands() override { ++commands; }
     int loaded = 0;
     int commands = 0;
+    bool withdrawn = false;
 };
 
 class LoadingStress : public LoadingLibrary {
@@ -44,9 +48,23 @@
     }
     static std::string Name(int i) { return "m" + std::to_string(i) + ".nif"; }
 
+    // Takes back the listener of request r, as an actor that goes before its model has come, and
+    // no longer counts it in asked_. Odd slots only, so that every model keeps a listener; nothing
+    // when the model is loaded (the listener was told or never asked).
+    void Withdraw(int r) {
+        const int i = r % kResources;
+        const int slot = r / kResources;
+        ResObj* res = cache_->GetRes(RES_NIF, Name(i));
+        if (slot % 2 == 0 || res->IsLoaded()) return;
+        res->RemoveListener(&listeners_[i][slot]);
+        listeners_[i][slot].withdrawn = true;
+        --asked_[i];
+    }
+
     // Requests from..to (of kRequests), one listener per resource and request slot, pumping and
-    // setting the data path between them.
-    void Request(int from, int to) {
+    // setting the data path between them. withdrawAfter: how many requests later a listener is
+    // passed to Withdraw; 0 withdraws none.
+    void Request(int from, int to, int withdrawAfter = 0) {
         for (int r = from; r < to; ++r) {
             const int i = r % kResources;
             ResObj* res = cache_->GetRes(RES_NIF, Name(i));
@@ -56,6 +74,7 @@
             }
             if (r % 3 == 0) IOThreadManager::GetInstance()->ProcessCompleted(0.016f);
             if (r % 50 == 0) app_->SetDataPath("data\\");
+            if (withdrawAfter > 0 && r - withdrawAfter >= from) Withdraw(r - withdrawAfter);
         }
     }
 
@@ -113,5 +132,28 @@
     }
 }
 
+TEST_F(LoadingStress, ListenersWithdrawnWhileTheThreadLoadsAreNotToldAndTheOthersAreToldOnce) {
+    Request(0, kRequests, kWithdrawAfter);
+    ASSERT_TRUE(PumpUntil([this] {
+        for (int i = 0; i < kResources; ++i)
+            if (!cache_->GetRes(RES_NIF, Name(i))->IsLoaded()) return false;
+        return true;
+    }));
+
+    int withdrawn = 0;
+    for (int i = 0; i < kResources; ++i) {
+        int told = 0;
+        for (const CountingListener& listener : listeners_[i]) {
+            EXPECT_EQ(listener.loaded, listener.commands) << i;
+            EXPECT_LE(listener.loaded, listener.withdrawn ? 0 : 1) << i;
+            told += listener.loaded;
+            if (listener.withdrawn) ++withdrawn;
+        }
+        EXPECT_EQ(told, asked_[i]) << i;
+    }
+    // The pump finishes at most one model per call, so many still wait when slot 1 is withdrawn.
+    EXPECT_GT(withdrawn, 0);
+}
+
 }  // namespace
 }  // namespace restest
